The header stage tests say little about what Titl01.txt and Titl02.txt contain. The H13 sign and the L1 and L2 look-ups are checked in memory only, the failure test writes lists that nothing has filled, and a title file whose last line has no line end makes the test loop forever instead of failing. These files are what the stage delivers, so each successful stage run in these tests should have both files compared with the title lists. Direct writing, replacing old files, trimming, and a title file that cannot be written should be covered too.

The header stage leaves its results in two forms: the title lists in the run context, and the two files written from them. The present tests mix the two without a rule. `EraRule` reads Titl01.txt, while `SignOfH13`, `L1Key` and `L2Substring` look at `context->titleList2` and stop there. If the writer put entry 19 on the wrong line, or skipped an entry, those three tests would still pass.

The program's own description of the writer is precise. Titl01.txt holds entries 1 to 23 of the first list and Titl02.txt holds entries 1 to 41 of the second, one trimmed entry per line, with index 0 unused. That makes a general check possible: line n of the file must equal the trimmed entry n of the list. It needs no knowledge of which header line feeds which entry.

I put that check into `Run`, because the tests that run the stage already go through it. The body that builds the `HeaderBlock` and calls `RunHeaderStage` moves under the name `RunStage`, and `Run` calls it and then compares both files. The alternative is a comparison written out in each test, but that is easy to forget in the next one. When a look-up table is missing, `RunStage` throws before the comparison starts, so the existing `EXPECT_THROW` still sees the `RunError`.

`ExpectTitleFile` first asserts that the list is longer than the number of entries, since index 0 takes one place. It then builds the expected lines with `Trim` and `ToUtf8` and compares whole vectors. The comparison therefore catches a missing line, an extra line and a shifted line alike, and a failure names the file.

A check derived from the list has one limit: it follows the list wherever the list goes. I therefore keep literal expectations beside it. `SignOfH13` gets a third column for the line in the file, and the input " +2" shows why. The list entry keeps its leading blank and is " +2", and that is all the present test sees. With the change the test also expects line 19 of Titl02.txt to be "+2". For "+12.5" both the entry and the line are "12.5".

The two look-up tests get the same treatment. For an H12 of " cm１ " the code is "3", and the test now wants it on line 17 of Titl02.txt as well as in entry 17. For an H21 of "ＧＭ" the code "9" must stand on line 31. The cases that find nothing must leave an empty line there, which matters because a dropped line would shift everything after it.

These literal checks go through `TitleLine`, which counts from 1 as the lists do. `EraRule` currently indexes the vector with 3 and 6 and the list with 4, so the reader has to translate between the two. It also indexes without checking the size, which is undefined behaviour if the file is short. `TitleLine` returns a recognisable text when the line does not exist, so a short file gives an ordinary failure.

`Lines` has a fault that matters once every run depends on it. If the last line has no line end, `find` returns `npos`, and `end + 1` wraps to 0. The loop then starts again at the top and keeps growing the vector. For a file holding "a\nb" it would push "a", "b", "a", "b" without end. I make it record a failure and leave the loop. The files that today's tests read must all end with a line end, or those tests would never finish, so nothing that passes now is affected.

For the writer itself I want inputs that the stage does not choose. `NumberedList` gives every entry a distinct text with a blank at both ends and puts "unused" at index 0. Writing such lists must give "a1" on the first line and "a23" on the last line of Titl01.txt, and "b1" and "b41" in Titl02.txt. An off-by-one at either end shows at once. The test does this for the folder with and without its final backslash and removes the files in between, so that the second pass cannot read the result of the first.

Two smaller properties belong to the same group. Writing lists of blanks over filled files must leave exactly 23 and 41 empty lines, which shows that no old content stays behind. Trimming takes the ASCII blank at the ends only, so an entry with two blanks in its middle keeps them, and an ideographic space at either end stays. The second point is easy to break by reaching for a more general trimming routine.

The failure test is weaker than it looks. It passes `context->titleList1` and `context->titleList2` in a test that never runs the stage, so the lists are probably empty. I keep that call and add lists with every entry filled, written into a missing folder and into a path that names a plain file. Neither may throw or add to `report.files`, and the plain file must keep its content.

That still tests only the writer, not the promise that the title files never stop the run. A new test puts a folder where Titl01.txt or Titl02.txt should go and runs the stage. It must not throw, entry 31 of the second list must hold "8" for the empty H21, and CNT.TXT must have its ten lines. This is the one place that needs `RunStage` directly, because the comparison in `Run` would rightly fail there. I do not assert what happens to the other title file, since the description leaves that open. A last ordinary `Run` shows that the files are written again once the way is free.

Two more cases fit into existing tests. A block with one header line is covered, but a block with none is not. There line 1 of Titl01.txt must be empty, lines 4 and 7 must be "1988" as for any empty year, and Titl02.txt must look as it does for the one-line block. When a look-up table is missing, the present test checks only that the run throws a `RunError` and that CNT.TXT is absent. The title files need both look-up results, so they should be absent too.

The additions need no other change to the program. They rely on `WriteTitleFiles`, the two size constants and the text helpers, all of which are already declared. I add the headers for `map`, `string` and `vector`, because the fixture uses these types directly. The main thing to confirm when the tests are built is that both hosts refuse to open a file whose name belongs to a folder, which I expect from either system.

@@ -1,9 +1,12 @@
 // header_stage_test.cpp - Show the era rule, the H13 sign and the L1 and L2 look-ups of the
 // header stage, that CNT.TXT takes its lines from the target path, and that the title files
-// always have 23 and 41 lines and never stop the run.
+// always have 23 and 41 lines, hold the title lists entry by entry and never stop the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "platform/file_system.h"
@@ -26,8 +29,15 @@
                      "\n7,\n8,ロータリー式オイルフィード型\n9,二重管式GM\n");
     context->validatedTarget = u"D:\\WORK\\2003\\SITE\\B-1\\";
   }
+  // Runs the stage as RunStage does, and expects the title files to hold the lists that it
+  // leaves in the context.
+  void Run(const std::map<int, std::string>& lines, int count = 33) {
+    RunStage(lines, count);
+    ExpectTitleFile("Titl01.txt", context->titleList1, kTitleList1Size);
+    ExpectTitleFile("Titl02.txt", context->titleList2, kTitleList2Size);
+  }
   // Runs the stage on header lines given by number; the others are empty.
-  void Run(const std::map<int, std::string>& lines, int count = 33) {
+  void RunStage(const std::map<int, std::string>& lines, int count = 33) {
     HeaderBlock block;
     block.lines.assign(static_cast<std::size_t>(count) + 1, Text());
     for (const auto& [n, text] : lines) block.lines[static_cast<std::size_t>(n)] = FromUtf8(text);
@@ -39,9 +49,34 @@
     for (std::size_t pos = 0; pos < text.size();) {
       const std::size_t end = text.find('\n', pos);
       out.push_back(text.substr(pos, end - pos));
+      if (end == std::string::npos) {
+        ADD_FAILURE() << name << " has a last line without a line end";
+        break;
+      }
       pos = end + 1;
     }
     return out;
+  }
+  // Line `entry` of a title file, counted from 1 as the entries of the title lists are.
+  std::string TitleLine(const std::string& name, std::size_t entry) {
+    const auto lines = Lines(name);
+    return entry <= lines.size() ? lines[entry - 1] : "(no such line)";
+  }
+  // Expects the title file `name` to hold entries 1 to `size` of `list`, one trimmed entry a line.
+  void ExpectTitleFile(const std::string& name, const std::vector<Text>& list, std::size_t size) {
+    ASSERT_GT(list.size(), size) << name;
+    std::vector<std::string> expected;
+    for (std::size_t n = 1; n <= size; ++n) expected.push_back(ToUtf8(Trim(list[n])));
+    EXPECT_EQ(Lines(name), expected) << name;
+  }
+  // A title list whose entry n is `letter` and n between blanks; index 0 holds a text that no
+  // file may take.
+  static std::vector<Text> NumberedList(const std::string& letter, std::size_t size) {
+    std::vector<Text> list{u"unused"};
+    for (std::size_t n = 1; n <= size; ++n) {
+      list.push_back(FromUtf8(" " + letter + std::to_string(n) + " "));
+    }
+    return list;
   }
 };
 
@@ -53,9 +88,8 @@
                {"52", "1977"}, {"12", "2000"}, {"", "1988"},   {"H15", "1988"}};
   for (const auto& c : cases) {
     Run({{6, c.year}, {9, c.year}});
-    const auto titl01 = Lines("Titl01.txt");
-    EXPECT_EQ(titl01[3], c.western) << c.year;
-    EXPECT_EQ(titl01[6], c.western) << c.year;
+    EXPECT_EQ(TitleLine("Titl01.txt", 4), c.western) << c.year;
+    EXPECT_EQ(TitleLine("Titl01.txt", 7), c.western) << c.year;
     EXPECT_EQ(ToUtf8(context->titleList1[4]), std::string(" ") + c.western);  // Str form
   }
 }
@@ -69,13 +103,25 @@
   std::vector<std::string> titl02(41);
   titl02[30] = "8";  // an empty H21 is held by the first L2 name that is not empty
   EXPECT_EQ(Lines("Titl02.txt"), titl02);
+  Run({}, 0);  // not one header line
+  EXPECT_EQ(TitleLine("Titl01.txt", 1), "");
+  EXPECT_EQ(TitleLine("Titl01.txt", 4), "1988");
+  EXPECT_EQ(TitleLine("Titl01.txt", 7), "1988");
+  EXPECT_EQ(Lines("Titl02.txt"), titl02);
 }
 
 TEST_F(HeaderStageTest, SignOfH13) {
-  const char* cases[][2] = {{"+12.5", "12.5"}, {"-3", "-3"}, {"++1", "+1"}, {" +2", " +2"}};
+  // H13, entry 19 of title list 2, and its line in Titl02.txt.
+  const char* cases[][3] = {
+      {"+12.5", "12.5", "12.5"},
+      {"-3", "-3", "-3"},
+      {"++1", "+1", "+1"},
+      {" +2", " +2", "+2"},  // the sign is not the first character; the file trims the blank
+  };
   for (const auto& c : cases) {
     Run({{13, c[0]}});
     EXPECT_EQ(ToUtf8(context->titleList2[19]), c[1]) << c[0];
+    EXPECT_EQ(TitleLine("Titl02.txt", 19), c[2]) << c[0];
   }
 }
 
@@ -92,6 +138,7 @@
   for (const auto& c : cases) {
     Run({{12, c.h12}});
     EXPECT_EQ(ToUtf8(context->titleList2[17]), c.code) << c.h12;
+    EXPECT_EQ(TitleLine("Titl02.txt", 17), c.code) << c.h12;
   }
 }
 
@@ -109,6 +156,7 @@
   for (const auto& c : cases) {
     Run({{21, c.h21}});
     EXPECT_EQ(ToUtf8(context->titleList2[31]), c.code) << c.h21;
+    EXPECT_EQ(TitleLine("Titl02.txt", 31), c.code) << c.h21;
   }
 }
 
@@ -119,6 +167,8 @@
     std::filesystem::remove(path);
     EXPECT_THROW(Run({}), RunError) << table;
     EXPECT_FALSE(test::Exists(dir / "out/CNT.TXT")) << table;
+    EXPECT_FALSE(test::Exists(dir / "out/Titl01.txt")) << table;
+    EXPECT_FALSE(test::Exists(dir / "out/Titl02.txt")) << table;
     test::WriteBytes(path, saved);
   }
 }
@@ -129,6 +179,41 @@
   test::WriteBytes(dir / "pattern/KISHITU.TXT", "1001,礫");
   Run({});
   EXPECT_EQ(test::ReadBytes(dir / "pattern/KISHITU.TXT"), "1001,礫");
+}
+
+TEST_F(HeaderStageTest, TitleFilesHoldTheEntriesFromOne) {
+  const auto list1 = NumberedList("a", kTitleList1Size);
+  const auto list2 = NumberedList("b", kTitleList2Size);
+  for (const char16_t* folder : {u"D:\\out", u"D:\\out\\"}) {
+    WriteTitleFiles(*context, list1, list2, folder);
+    EXPECT_EQ(TitleLine("Titl01.txt", 1), "a1") << ToUtf8(folder);
+    EXPECT_EQ(TitleLine("Titl01.txt", 23), "a23") << ToUtf8(folder);
+    EXPECT_EQ(TitleLine("Titl02.txt", 1), "b1") << ToUtf8(folder);
+    EXPECT_EQ(TitleLine("Titl02.txt", 41), "b41") << ToUtf8(folder);
+    ExpectTitleFile("Titl01.txt", list1, kTitleList1Size);
+    ExpectTitleFile("Titl02.txt", list2, kTitleList2Size);
+    std::filesystem::remove(dir.path() / "out/Titl01.txt");
+    std::filesystem::remove(dir.path() / "out/Titl02.txt");
+  }
+}
+
+TEST_F(HeaderStageTest, TitleFilesReplaceEarlierOnes) {
+  WriteTitleFiles(*context, NumberedList("a", kTitleList1Size), NumberedList("b", kTitleList2Size),
+                  u"D:\\out\\");
+  const std::vector<Text> blank1(kTitleList1Size + 1, u"  ");
+  const std::vector<Text> blank2(kTitleList2Size + 1, u"  ");
+  WriteTitleFiles(*context, blank1, blank2, u"D:\\out\\");
+  EXPECT_EQ(Lines("Titl01.txt"), std::vector<std::string>(23));
+  EXPECT_EQ(Lines("Titl02.txt"), std::vector<std::string>(41));
+}
+
+TEST_F(HeaderStageTest, TitleFilesTrimAsciiBlanksAtTheEndsOnly) {
+  auto list1 = NumberedList("a", kTitleList1Size);
+  list1[2] = u"  B  1 ";
+  list1[3] = u" 　礫　 ";  // the ideographic spaces stay
+  WriteTitleFiles(*context, list1, NumberedList("b", kTitleList2Size), u"D:\\out\\");
+  EXPECT_EQ(TitleLine("Titl01.txt", 2), "B  1");
+  EXPECT_EQ(TitleLine("Titl01.txt", 3), "　礫　");
 }
 
 TEST_F(HeaderStageTest, CountFile) {
@@ -158,6 +243,30 @@
   EXPECT_NO_THROW(
       WriteTitleFiles(*context, context->titleList1, context->titleList2, u"D:\\missing\\folder"));
   EXPECT_TRUE(report.files.empty());
+  // Lists with every entry filled, into a missing folder and below a file that is no folder.
+  const auto list1 = NumberedList("a", kTitleList1Size);
+  const auto list2 = NumberedList("b", kTitleList2Size);
+  test::WriteBytes(dir / "out/B-1", "a file");
+  for (const char16_t* folder : {u"D:\\missing\\folder", u"D:\\out\\B-1"}) {
+    EXPECT_NO_THROW(WriteTitleFiles(*context, list1, list2, folder)) << ToUtf8(folder);
+    EXPECT_TRUE(report.files.empty()) << ToUtf8(folder);
+  }
+  EXPECT_EQ(test::ReadBytes(dir / "out/B-1"), "a file");
+}
+
+TEST_F(HeaderStageTest, TitleFileFailureDoesNotStopTheStage) {
+  for (const char* name : {"Titl01.txt", "Titl02.txt"}) {
+    const std::filesystem::path blocked = dir.path() / "out" / name;
+    std::filesystem::remove(blocked);
+    std::filesystem::create_directory(blocked);  // a folder where the file should go
+    EXPECT_NO_THROW(RunStage({{1, "B-1"}})) << name;
+    EXPECT_EQ(ToUtf8(context->titleList2[31]), "8") << name;
+    EXPECT_EQ(Lines("CNT.TXT").size(), 10u) << name;
+    std::filesystem::remove(blocked);
+    std::filesystem::remove(dir.path() / "out/CNT.TXT");
+  }
+  Run({{1, "B-1"}});  // with the way free, both files are written again
+  EXPECT_EQ(TitleLine("Titl01.txt", 1), "B-1");
 }
 
 TEST_F(HeaderStageTest, L4KeepsEveryPair) {
